The expected Form 3 rows in the first-article workbook test are positional lists of nine strings, with bare empty braces where a cell should be blank, followed by a loose fill colour and a bare true or false. To see which column an entry stands for, a reader has to count, and a list that is one entry short leaves the last column unchecked without any complaint. Make each expected row say which column every text belongs to, and have every column compared in every case. The cases and their expected values stay as they are.

The data for `form3Rows` describes one printed characteristic per case, and each case spreads its expectation over three test columns: `cells`, a `QStringList` for the sheet columns A to I, then `fill`, then `marked`. The only key to the list is the short comment saying A to I beside the `addColumn` call. Everything else is position.

That is hard to read where it matters most. The case "no record, third sheet" holds "7", "Sheet 3, D-1" and "MINOR", then five bare `{}`, then "PENDING". To learn that the blanks are the requirement, the results, the tooling, the nonconformance number and the comments, I have to count from A. The row for "callout as requirement, no tooling" has four blanks after the requirement and the same problem.

There is also a real gap in what the list guarantees. The loop in `form3Rows` runs while `c < cells.size()`, so the length of the expectation decides how many columns are checked. Nothing requires nine entries. A new case with only eight strings would compare A to H and never look at I, which is the status, and it would still pass.

Take the bore case "samples in order, tooling as recorded" with its final "PASS" forgotten. Under the present loop, `cells.size()` is 8, the last comparison is "Bore diameter" in column H, and a workbook that printed a wrong status in I would go unnoticed. With one named field per column, forgetting the status leaves that field as an empty string, the loop still reaches I, and the comparison of "PASS" with an empty text fails at once.

So I want the expectation to be a small aggregate with one member per column, written with designated initialisers. I call it `ExpectedForm3Row` and give it the members `number`, `referenceLocation`, `designator`, `requirement`, `results`, `tooling`, `ncrNumber`, `comments` and `status`, declared in sheet order, followed by `fill` and `marked`. The `InspectionData` records beside these cases are already built with designated initialisers, so both sides of a case then read the same way.

The member names follow `markora::Form3Row`, which the export code declares for the same nine columns. I consider using that struct directly and decide against it. Its `status` is an `InspectionStatus` rather than the printed word, it carries a `plainNumber` flag that no cell shows, and it has no place for the fill. It is also probably what the writer itself fills in, and I would rather state the expected texts independently of the code under test.

Another option is to keep the list and add a check that it has nine entries. That would close the length gap, but the blanks would still have to be counted, and swapping two neighbouring texts would still look plausible in the source. Naming the columns deals with both, so a separate length check is not needed.

The comparison itself should stay a loop over the columns, because it also checks the fill of each cell. For that, the struct gets a `cells()` function that returns the nine texts in the order A to I. Its length is fixed by the function and not by the individual case, and this is what makes the comparison reach every column. The loop body keeps comparing the value and the fill at `cell(c, row)`.

Blank cells need some care. A `{}` in the present list becomes a default `QString`, and a member that a case leaves out is also a default `QString`, because each member has an initialiser. The expected value for a blank cell is therefore exactly the same as before. For the case with the typed nominal, columns F, G and H are still compared with an empty text, although the case no longer mentions them.

Leaving a field out now means "this cell must be empty" and not "do not check this cell". That is easy to misread, so the comment on the struct says it outright. The same goes for `marked`, whose default is false. The three cases that expect a mark set it to true, and the other three rely on the default. Both outcomes are still compared with the bold flag and with the font colour FFC62828.

Folding `fill` and `marked` into the struct is a deliberate step. They describe the same printed row, and the trailing `<< u"FFFFEBEE"_s << true` says nothing about what true refers to. With `.fill` and `.marked` named, the failed case reads as a red row with a marked result, and the data function needs only three columns: `input`, `position` and `expected`. The comment that explained the two loose columns moves to the members themselves.

The new type has to travel through `QTest::addColumn` and `QFETCH`, and both look types up through Qt's metatype system. `Balloon` already goes through the same mechanism as the `input` column. The struct lives in the unnamed namespace with the other helpers, so I declare its metatype right after that namespace closes, at global scope where the macro has to stand. Qt 6 can usually register such a type without the macro, but the explicit declaration makes the use as test data obvious.

Designated initialisers in C++ must follow the declaration order, which helps here. Someone who writes the tooling before the results gets a compiler error instead of a test that compares the wrong columns. The one place where order can still go wrong is `cells()`, and there a mistake shows quickly. If `results` and `tooling` were swapped, the bore case would expect "CMM, Bench CMM 7106" in E and fail against "12.51 / 12.49 / 12.50".

The six cases are what pins this down, and they keep their names, inputs, positions and expected texts. The failed measurement case fills all nine columns, so it shows that every member lands in its own column. The case without a record leaves five members out, so it shows that the default really means an empty cell. The check that the characteristic number is stored as type "n" does not depend on the expectation and stays as it is.

@@ -129,7 +129,37 @@
     return out;
 }
 
+// One characteristic as Form 3 is expected to print it: a text for each of the columns A to I,
+// declared in that order, then the look of the row. A text that an initialiser leaves out means
+// that the cell must be empty, not that it goes unchecked.
+struct ExpectedForm3Row final
+{
+    QString number = {}; // A
+    QString referenceLocation = {}; // B
+    QString designator = {}; // C
+    QString requirement = {}; // D
+    QString results = {}; // E
+    QString tooling = {}; // F
+    QString ncrNumber = {}; // G
+    QString comments = {}; // H
+    QString status = {}; // I
+    // The ARGB fill expected on all nine cells.
+    QString fill = {};
+    // Whether the result cell is bold with font FFC62828.
+    bool marked = false;
+
+    // The texts from A to I, always all nine, so that a comparison reaches every column.
+    QStringList cells() const
+    {
+        return {number, referenceLocation, designator, requirement, results, tooling, ncrNumber,
+            comments, status};
+    }
+};
+
 } // namespace
+
+// Lets ExpectedForm3Row be a QTest data column and a QFETCH target in form3Rows.
+Q_DECLARE_METATYPE(ExpectedForm3Row)
 
 class TestAs9102Workbook final : public QObject
 {
@@ -138,28 +168,33 @@
 private Q_SLOTS:
     void form3Rows_data()
     {
-        // position is how many filler balloons come before input, fill is the ARGB fill expected
-        // on all nine cells, and marked says whether the result cell is bold with font FFC62828.
+        // position is how many filler balloons come before input.
         QTest::addColumn<Balloon>("input");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QStringList>("cells"); // A…I
-        QTest::addColumn<QString>("fill");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<ExpectedForm3Row>("expected");
 
         // A balloon without a record prints its number, its place and MINOR, no measured data, and
         // PENDING; page index 2 at (0.9, 0.9) becomes Sheet 3, D-1.
         QTest::newRow("no record, third sheet")
             << characteristic(7, std::nullopt, 2, 0.9, 0.9) << 0
-            << QStringList {u"7"_s, u"Sheet 3, D-1"_s, u"MINOR"_s, {}, {}, {}, {}, {}, u"PENDING"_s}
-            << u"FFF9F9FB"_s << false;
+            << ExpectedForm3Row {.number = u"7"_s,
+                   .referenceLocation = u"Sheet 3, D-1"_s,
+                   .designator = u"MINOR"_s,
+                   .status = u"PENDING"_s,
+                   .fill = u"FFF9F9FB"_s};
         // The requirement reads nominal (lower – upper), the three samples are joined by slashes
         // in supplier order, and tooling is method followed by instrument.
         QTest::newRow("samples in order, tooling as recorded")
             << characteristic(4, bore()) << 1
-            << QStringList {u"4"_s, u"Sheet 1, A-8"_s, u"MAJOR"_s, u"Ø 12.5 (12.450 – 12.600)"_s,
-                   u"12.51 / 12.49 / 12.50"_s, u"CMM, Bench CMM 7106"_s, {}, u"Bore diameter"_s,
-                   u"PASS"_s}
-            << u"FFE8F5E9"_s << false;
+            << ExpectedForm3Row {.number = u"4"_s,
+                   .referenceLocation = u"Sheet 1, A-8"_s,
+                   .designator = u"MAJOR"_s,
+                   .requirement = u"Ø 12.5 (12.450 – 12.600)"_s,
+                   .results = u"12.51 / 12.49 / 12.50"_s,
+                   .tooling = u"CMM, Bench CMM 7106"_s,
+                   .comments = u"Bore diameter"_s,
+                   .status = u"PASS"_s,
+                   .fill = u"FFE8F5E9"_s};
 
         // Failed status with an actual value of 12.47: the result shows only 12.47, so the 12.70
         // sample never appears, yet the row is marked. The NCR fills the nonconformance column and
@@ -171,10 +206,17 @@
         measured.notes = u"Reworked once"_s;
         QTest::newRow("the measured value wins over the samples")
             << characteristic(3, measured) << 0
-            << QStringList {u"3"_s, u"Sheet 1, A-8"_s, u"MAJOR"_s, u"Ø 12.5 (12.450 – 12.600)"_s,
-                   u"12.47"_s, u"CMM, Bench CMM 7106"_s, u"NCR-7"_s,
-                   u"Bore diameter; Reworked once"_s, u"FAIL"_s}
-            << u"FFFFEBEE"_s << true;
+            << ExpectedForm3Row {.number = u"3"_s,
+                   .referenceLocation = u"Sheet 1, A-8"_s,
+                   .designator = u"MAJOR"_s,
+                   .requirement = u"Ø 12.5 (12.450 – 12.600)"_s,
+                   .results = u"12.47"_s,
+                   .tooling = u"CMM, Bench CMM 7106"_s,
+                   .ncrNumber = u"NCR-7"_s,
+                   .comments = u"Bore diameter; Reworked once"_s,
+                   .status = u"FAIL"_s,
+                   .fill = u"FFFFEBEE"_s,
+                   .marked = true};
 
         // 12.62 lies above 12.600 and 12.40 below 12.450, so each carries (FAIL). The unset fourth
         // sample is skipped, and the row is marked though its status is still pending.
@@ -183,10 +225,16 @@
         outside.supplier5 = u"12.40"_s;
         QTest::newRow("samples outside the limits are marked")
             << characteristic(5, outside) << 0
-            << QStringList {u"5"_s, u"Sheet 1, A-8"_s, u"MAJOR"_s, u"Ø 12.5 (12.450 – 12.600)"_s,
-                   u"12.51 / 12.62 (FAIL) / 12.50 / 12.40 (FAIL)"_s, u"CMM, Bench CMM 7106"_s, {},
-                   u"Bore diameter"_s, u"PENDING"_s}
-            << u"FFF9F9FB"_s << true;
+            << ExpectedForm3Row {.number = u"5"_s,
+                   .referenceLocation = u"Sheet 1, A-8"_s,
+                   .designator = u"MAJOR"_s,
+                   .requirement = u"Ø 12.5 (12.450 – 12.600)"_s,
+                   .results = u"12.51 / 12.62 (FAIL) / 12.50 / 12.40 (FAIL)"_s,
+                   .tooling = u"CMM, Bench CMM 7106"_s,
+                   .comments = u"Bore diameter"_s,
+                   .status = u"PENDING"_s,
+                   .fill = u"FFF9F9FB"_s,
+                   .marked = true};
 
         // Nothing recorded as tooling prints nothing; a recognised callout is the
         // requirement as it stands, tolerance and all.
@@ -196,9 +244,12 @@
             .status = InspectionStatus::na};
         QTest::newRow("callout as requirement, no tooling")
             << characteristic(2, fit) << 1
-            << QStringList {u"2"_s, u"Sheet 1, A-8"_s, u"CRITICAL"_s, u"Ø12 H7"_s, {}, {}, {}, {},
-                   u"NA"_s}
-            << u"FFFFFFFF"_s << false;
+            << ExpectedForm3Row {.number = u"2"_s,
+                   .referenceLocation = u"Sheet 1, A-8"_s,
+                   .designator = u"CRITICAL"_s,
+                   .requirement = u"Ø12 H7"_s,
+                   .status = u"NA"_s,
+                   .fill = u"FFFFFFFF"_s};
 
         // Only the upper limit is set, so the requirement ends with (max 25.1), and 25.3, above
         // it, is marked. A method of a single space still prints as empty tooling, and the unset
@@ -211,17 +262,20 @@
             .actualValue = u"25.3"_s};
         QTest::newRow("typed nominal with its tolerances, one limit")
             << characteristic(9, toleranced) << 0
-            << QStringList {u"9"_s, u"Sheet 1, A-8"_s, u"MINOR"_s, u"25 +0.1 / -0.2 (max 25.1)"_s,
-                   u"25.3 (FAIL)"_s, {}, {}, {}, u"PENDING"_s}
-            << u"FFF9F9FB"_s << true;
+            << ExpectedForm3Row {.number = u"9"_s,
+                   .referenceLocation = u"Sheet 1, A-8"_s,
+                   .designator = u"MINOR"_s,
+                   .requirement = u"25 +0.1 / -0.2 (max 25.1)"_s,
+                   .results = u"25.3 (FAIL)"_s,
+                   .status = u"PENDING"_s,
+                   .fill = u"FFF9F9FB"_s,
+                   .marked = true};
     }
     void form3Rows()
     {
         QFETCH(Balloon, input);
         QFETCH(int, position);
-        QFETCH(QStringList, cells);
-        QFETCH(QString, fill);
-        QFETCH(bool, marked);
+        QFETCH(ExpectedForm3Row, expected);
         QList<Balloon> list;
         // Fillers are numbered from 100 so none shares a number with the input.
         for (int i = 0; i < position; ++i)
@@ -232,17 +286,18 @@
         // Data rows start at row 8, under the header on row 7, so the input lands at 8 + position
         // on the third sheet.
         const int row = 8 + position;
+        const QStringList cells = expected.cells();
         for (int c = 0; c < cells.size(); ++c) {
             QCOMPARE(s.values.value(cell(c, row)), cells.at(c));
-            QCOMPARE(s.styles.value(cell(c, row)).fill, fill);
+            QCOMPARE(s.styles.value(cell(c, row)).fill, expected.fill);
         }
         // The characteristic number is stored as a number cell (n), unlike the label 2-14 that
         // formsCarryTheirNumberedFields expects stored as a string.
         QCOMPARE(s.types.value(cell(0, row)), u"n"_s);
         // Column E holds the results, the only cell whose font carries the mark.
         const CellStyle result = s.styles.value(cell(4, row));
-        QCOMPARE(result.bold, marked);
-        QCOMPARE(result.fontColor == u"FFC62828"_s, marked);
+        QCOMPARE(result.bold, expected.marked);
+        QCOMPARE(result.fontColor == u"FFC62828"_s, expected.marked);
     }
 
     void results_data()
